When templates in a pack name one another in a circle through their addresses, for example a style sheet that imports itself, the inlined preview page holds copy within copy of them. The last address is then listed in `Missing`, although the pack has that template. Someone checking a pack is sent looking for a file that is there, and the page grows for no benefit.

A template already being inlined should not be put inside itself again; its address should stay as written. `Missing` should list a template the pack has neither for a circle nor for nesting that is too deep.

`DataUrl` decides what becomes of an address. It tries a stored file first, then a template if `depth < kMaxDepth`, and whatever is left falls through to the code that records a name in `missing_` and returns the address as written. The trouble is in that fall-through: a template which exists but lies too deep ends up in the same place as a name the pack does not have. The comment above the condition even says so. The header, however, describes `Missing` as the names the pack lacks, so the result contradicts its own contract.

The usual way to get that deep is a circle, and the comment on `kMaxDepth` says as much: deeper than this, something loops. But the code never checks for a loop. It only counts levels, so it goes round the circle until the counter runs out, and every round leaves another base64 copy inside the previous one.

Take `page.htm` naming `css/a.css`, where that sheet contains `@import "a.css"`. At present the page calls `DataUrl` with depth 0, and the sheet is expanded at each depth from 0 to 7. That makes eight nested copies of `css/a.css`. The innermost one is built with depth 8, so its import stays as `a.css` and `css/a.css` goes into `Missing`. With the new lines the sheet is expanded once, its import of itself stays as `a.css`, and `Missing` is empty.

Branching makes this much worse. A page that names itself twice through `%%tpl_url%%` gives 2 copies at the first level, 4 at the second and 256 at the eighth, which is 510 nested copies in total. With the new lines it gives none, because the page is already open when its own addresses are looked at.

So the inliner has to know which templates it is currently inside, and a number cannot tell it that. I replace the `depth` parameter with a member `open_`, which holds the names of the templates being built, outermost first. `Page` and `StyleSheet` each put their name there for as long as they run, and `CanOpen` refuses a target that is already in the list. Since the length of the list is the nesting level, keeping `depth` beside it would mean two records of one fact, and the parameter goes away everywhere.

I considered remembering every template that was ever expanded, but that would be wrong. Two sheets may both import a third without any circle, and both need its content. Only an ancestor matters, so a name has to leave `open_` when its text is finished. I use a small scope object, `TOpening`, for this: it adds the name in its constructor and takes it off in its destructor. The alternative is a push and a pop by hand in both functions, and `StyleSheet` would then need the pop after its final append, far from the push.

I keep `kMaxDepth`, although a walk without circles always ends. Each level encodes everything inside it once more, and base64 adds about a third, so a long chain of distinct sheets grows quickly even without a loop. The limit keeps its value, but its comment must change, because reaching it no longer suggests a loop. The type becomes `std::size_t` to match `open_.size()`. The page itself counts as the first entry, so the old `depth < kMaxDepth` corresponds to `open_.size() <= kMaxDepth`, and eight levels below the page are still inlined.

For a chain without a circle, suppose the page names `s1.css`, which imports `s2.css`, and so on up to `s10.css`. When the address of `s9.css` is met, `open_` holds the page and eight sheets, so its size is 9 and `CanOpen` returns false. At present the address is kept and `s9.css` is listed as missing. Afterwards the address is still kept, but the name is not listed, because the pack has it. A name the pack really lacks is still recorded, also when it is met inside the deepest sheet, since the test for the template comes before the test for the level.

Leaving the address as written is the right result for a circle. Browsers do not follow a sheet's import of one of its own ancestors, so the inner copies add nothing to what is displayed. For a page that links to itself, the link stays a plain name that leads nowhere from a stand-alone file. That is a small loss compared with a page wrapped in copies of itself, and the last copy ends in the same kind of link today.

The names compared are the targets that `PackNameOfAddress` returns, so `a.css` and `../css/a.css` written in `css/a.css` should both match the open sheet. The outermost name comes from the caller as it is. If it were spelled differently from its pack name, the pack would not have it and the page would come out empty with nothing nested, which does no harm. `InlinePreviewPage` keeps its signature, so the check tool and the resolver test call it as before. The check tool probably reports `Missing`, and then it stops naming templates that exist.

A test should cover a sheet that imports itself and two sheets that import each other, expecting one copy of each and an empty `Missing`. It should also have two sheets share a third, to pin down that the shared one is inlined in both places. A chain deeper than the limit should leave `Missing` empty, while an absent image named inside a circular sheet should be listed once. I still have to check whether an existing test expects the old entry for a loop.

@@ -10,25 +10,27 @@
 
 namespace {
 
-// Style sheets naming style sheets: deeper than this, something loops.
-constexpr int kMaxDepth = 8;
+// How many templates may lie inside one another below the page. Each level encodes all that is
+// inside it once more, so even a chain without a loop must end somewhere.
+constexpr std::size_t kMaxDepth = 8;
 
 // Turns each %%tpl_url%% target into a data: address, recursing through the style sheets and
-// templates it reaches. The names it cannot resolve are collected in missing_ across the whole
-// walk.
+// templates it reaches. A template is never put inside itself: open_ holds the names of those
+// being built. The names the pack lacks are collected in missing_ across the whole walk.
 class TInliner {
 public:
   TInliner(const TTemplateCatalogue &catalogue, const TTemplatePack &pack,
            const TPreviewOptions &options)
       : catalogue_(catalogue), pack_(pack), options_(options) {}
 
-  // Each page, nested ones included, gets its own resolver. Its UrlOf captures `depth`, so pages
-  // reached through addresses count toward kMaxDepth.
-  std::string Page(std::string_view name, int depth) {
+  // Each page, nested ones included, gets its own resolver. Its name is in open_ while it is
+  // resolved, so pages reached through addresses count toward kMaxDepth.
+  std::string Page(std::string_view name) {
+    const TOpening opening(open_, name);
     TPreviewResolver resolver(catalogue_, pack_, options_);
-    resolver.UrlOf = [this, depth](std::string_view path) {
+    resolver.UrlOf = [this](std::string_view path) {
       // A bare %%tpl_url%% is the pack's folder; inside one file it stands for nothing.
-      return path.empty() ? std::string() : DataUrl(PackNameOfAddress("", path), path, depth);
+      return path.empty() ? std::string() : DataUrl(PackNameOfAddress("", path), path);
     };
     return resolver.Resolve(name);
   }
@@ -43,9 +45,24 @@
     return "data:" + mime + ";base64," + text;
   }
 
+  // Keeps a template's name in the list of open ones for as long as its text is being built.
+  class TOpening {
+  public:
+    TOpening(std::vector<std::string> &open, std::string_view name) : open_(open) {
+      open_.emplace_back(name);
+    }
+    ~TOpening() { open_.pop_back(); }
+    TOpening(const TOpening &) = delete;
+    TOpening &operator=(const TOpening &) = delete;
+
+  private:
+    std::vector<std::string> &open_;
+  };
+
   // Text between addresses is copied unchanged. Only addresses that resolve to a pack name are
   // replaced; root-relative addresses and those with a scheme stay as written.
-  std::string StyleSheet(std::string_view name, const std::string &text, int depth) {
+  std::string StyleSheet(std::string_view name, const std::string &text) {
+    const TOpening opening(open_, name);
     std::string out;
     std::size_t copied = 0;
     ForEachStyleSheetUrl(text, [&](std::size_t offset, std::size_t length) {
@@ -56,28 +73,35 @@
       // The callback reports addresses in text order, so `copied` only moves forward and each gap
       // is appended once.
       out.append(text, copied, offset - copied);
-      out += DataUrl(target, address, depth);
+      out += DataUrl(target, address);
       copied = offset + length;
     });
     out.append(text, copied);
     return out;
   }
 
+  // False for a template that would lie inside itself, and for any once kMaxDepth of them are
+  // open below the page (which is in open_ too).
+  bool CanOpen(const std::string &target) const {
+    return open_.size() <= kMaxDepth &&
+           std::find(open_.begin(), open_.end(), target) == open_.end();
+  }
+
   // Tries a stored pack file first, then a template. A style sheet template has its own addresses
-  // inlined; any other template is resolved as a page. If neither works, the address stays as
-  // written and its name is recorded.
-  std::string DataUrl(const std::string &target, std::string_view written, int depth) {
+  // inlined; any other template is resolved as a page. If the pack has neither, the address stays
+  // as written and its name is recorded.
+  std::string DataUrl(const std::string &target, std::string_view written) {
     std::string bytes;
     if (!target.empty() && pack_.FileBytes(target, bytes))
       return Data(MimeTypeOf(target), bytes);
-    // Past kMaxDepth, a template that exists is treated like a missing one: it is recorded and its
-    // address is kept.
-    if (!target.empty() && pack_.HasTemplate(target) && depth < kMaxDepth) {
+    if (!target.empty() && pack_.HasTemplate(target)) {
+      // The pack has it, so it is not missing even when it cannot be put in here.
+      if (!CanOpen(target))
+        return std::string(written);
       const std::string charset = ";charset=windows-1252";
       if (IsStyleSheetName(target))
-        return Data("text/css" + charset,
-                    StyleSheet(target, *pack_.TemplateText(target), depth + 1));
-      return Data(MimeTypeOf(target) + charset, Page(target, depth + 1));
+        return Data("text/css" + charset, StyleSheet(target, *pack_.TemplateText(target)));
+      return Data(MimeTypeOf(target) + charset, Page(target));
     }
     const std::string name = target.empty() ? std::string(written) : target;
     // The linear search keeps each name once and in the order it was first met.
@@ -89,6 +113,7 @@
   const TTemplateCatalogue &catalogue_;
   const TTemplatePack &pack_;
   const TPreviewOptions &options_;
+  std::vector<std::string> open_; // the templates being built, the page itself first
   std::vector<std::string> missing_;
 };
 
@@ -100,7 +125,7 @@
   // in a single list.
   TInliner inliner(catalogue, pack, options);
   TInlinedPage page;
-  page.Html = inliner.Page(name, 0);
+  page.Html = inliner.Page(name);
   page.Missing = inliner.TakeMissing();
   return page;
 }
